The layout of the profile card and of the main pane's extra buttons is spelled out again in every call. Each of the eight statistics rows carries its own hand-computed height, so inserting or moving a row means renumbering all the rows below it. The leaderboard, achievements and follow buttons each repeat the same column, size and target. State the row spacing and the shared button placement once, and keep the statistics as an ordered list. What the player sees must not change: same objects, names, captions, positions, colours, methods and creation order.

BuildProfilePane fills the card with eight consecutive Row calls. Each one names a PlayerProfile member, the object's name, a caption id and a height: 80, 47, 14, -19, -52, -85, -118 and -151. These heights are a single rule, start at 80 and go down by 33, but the code never says so. If I wanted a new statistic after TimeScore, I would have to recompute the heights of the five rows from TotalDistance to TotalCrashes by hand, and a slip would only show up as an uneven gap or an overlap on the screen.

BuildMainExtras has the same weakness on a smaller scale. Its three MenuButton calls all pass main, an x of -400, a size of 250 by 70, and extras as the target. Only the name, caption id, height, method and, for Follow, the colour differ. Moving the column or resizing its buttons therefore means changing three calls in step, and the follow button's call is wrapped over three lines, which hides how alike they are.

For the rows I prefer a constant table. Each entry holds a pointer to the PlayerProfile member, the object's name and the caption id, and a loop hands out the heights. The member has to be in the table because each label must end up in its own Ref, and a pointer to data member expresses that with full type checking. Looking the labels up by name afterwards would replace a compile-time link with a string match. Deriving the object name from the member name would need a macro, which is worse than writing both side by side. Row itself can keep its signature, since it already does exactly one row.

For the buttons a table would be too much: there are only three, one needs its object stored in twitterButton, and one has its own colour. A local lambda that fixes the pane, column, size and target is enough. It must declare Button& as its return type, because a plain lambda would deduce Button by value and components cannot be copied. Its colour parameter defaults to colors::kButton, which is the default that MenuButton declares, so the first two buttons keep their colour and Follow still passes kAccent. The button heights stay explicit, because Follow is created last but stands at the top, and the comment explaining that position stays with it.

Two examples show that the layout holds. TotalDistance is the fourth row and today gets -19; in the loop y starts at 80 and has dropped by 33 three times, which is again -19. TotalCrashes, the eighth row, comes after seven steps, and 80 minus 231 is -151, the height written today. All these values are small whole numbers, which a float holds exactly, so repeated subtraction introduces no rounding drift. On the other side, Achievments passes -45 and still lands at {-400, -45} with size {250, 70}.

Order matters too. The table lists the statistics in the order of the present calls, so the captions and labels are created in the same sequence, and the nickname is still created before them. The buttons also keep their sequence: LeaderBoards, Achievments, then Follow. This is worth preserving because world graphics with equal sorting order draw in creation order. The table's comment should say that its order is the order on the card, since moving an entry now moves its row.

The main risk in this change is pairing a member with the wrong name or caption, because all eight members have the same type and the compiler would accept a swap. A test should therefore build the pane and check, for each member, that its Ref points to the label on the object of the matching name, and that the object's local y is the expected one. For the main pane it should check the three buttons' positions and method names, and that twitterButton refers to the Follow object. No other file has to change, because BuildProfilePane keeps its signature.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The card's statistics from the top row down: the member that shows the value, the name of its object and
+// the localization id of its caption.
+struct Statistic {
+    engine::Ref<engine::TextMesh> PlayerProfile::*text;
+    const char* name;
+    const char* captionId;
+};
+
+constexpr Statistic kStatistics[] = {
+    {&PlayerProfile::_OneWayScore, "OneWayScore", "menu_oneWay"},
+    {&PlayerProfile::_TwoWayScore, "TwoWayScore", "menu_twoWay"},
+    {&PlayerProfile::_TimeScore, "TimeScore", "menu_time"},
+    {&PlayerProfile::_TotalDistance, "TotalDistance", "race_distance"},
+    {&PlayerProfile::_HighestSpeed, "HighestSpeed", "profile_topSpeed"},
+    {&PlayerProfile::_HighestNearMiss, "HighestNearMiss", "race_nearMisses"},
+    {&PlayerProfile::_FavouriteCar, "FavouriteCar", "profile_favouriteCar"},
+    {&PlayerProfile::_TotalCrashes, "TotalCrashes", "profile_crashes"},
+};
+
 // One statistic: its caption on the left, its value on the right.
 engine::Ref<engine::TextMesh> Row(engine::Object& card, const char* name, const char* captionId, float y) {
     Caption(card, std::string(name) + "Caption", captionId, {-60.0f, y, 0.0f}, 0.42f, colors::kAccent,
@@ -24,14 +43,15 @@
 // sign-in finishing on another pane still opens its screen and the return from the browser is heard.
 void BuildMainExtras(engine::Object& root, engine::Object& main) {
     auto& extras = MenuNode(root, "MainMenuController").AddComponent<MainMenuController>();
-    MenuButton(main, "LeaderBoards", "menu_leaderboards", {-400.0f, 45.0f}, {250.0f, 70.0f}, extras,
-               "LeaderBoards");
-    MenuButton(main, "Achievments", "menu_achievements", {-400.0f, -45.0f}, {250.0f, 70.0f}, extras,
-               "Achievments");
+    // The buttons share one column on the left side.
+    const auto add = [&](const char* name, const char* textId, float y, const char* method,
+                         const engine::Color& color = colors::kButton) -> Button& {
+        return MenuButton(main, name, textId, {-400.0f, y}, {250.0f, 70.0f}, extras, method, color);
+    };
+    add("LeaderBoards", "menu_leaderboards", 45.0f, "LeaderBoards");
+    add("Achievments", "menu_achievements", -45.0f, "Achievments");
     // Above the other two: the right side of the menu belongs to the leaderboard panel.
-    extras.twitterButton = &MenuButton(main, "Follow", "menu_follow", {-400.0f, 135.0f}, {250.0f, 70.0f}, extras,
-                                       "Twitter", colors::kAccent)
-                                .GetObject();
+    extras.twitterButton = &add("Follow", "menu_follow", 135.0f, "Twitter", colors::kAccent).GetObject();
 }
 
 }  // namespace
@@ -39,14 +59,11 @@
 void BuildProfilePane(engine::Object& profile, MenuController& hub) {
     auto& card = profile.AddComponent<PlayerProfile>();
     card._Nickname = &Label(profile, "Nickname", "", {0.0f, 125.0f, 0.0f}, 0.6f, colors::kText);
-    card._OneWayScore = Row(profile, "OneWayScore", "menu_oneWay", 80.0f);
-    card._TwoWayScore = Row(profile, "TwoWayScore", "menu_twoWay", 47.0f);
-    card._TimeScore = Row(profile, "TimeScore", "menu_time", 14.0f);
-    card._TotalDistance = Row(profile, "TotalDistance", "race_distance", -19.0f);
-    card._HighestSpeed = Row(profile, "HighestSpeed", "profile_topSpeed", -52.0f);
-    card._HighestNearMiss = Row(profile, "HighestNearMiss", "race_nearMisses", -85.0f);
-    card._FavouriteCar = Row(profile, "FavouriteCar", "profile_favouriteCar", -118.0f);
-    card._TotalCrashes = Row(profile, "TotalCrashes", "profile_crashes", -151.0f);
+    float y = 80.0f;
+    for (const Statistic& statistic : kStatistics) {
+        card.*statistic.text = Row(profile, statistic.name, statistic.captionId, y);
+        y -= 33.0f;
+    }
     // The card closes itself, giving the menu back the action it had before.
     if (engine::Transform* close = profile.GetTransform().Find("CloseProfile"))
         if (auto* button = close->GetObject().GetComponent<Button>()) {
